The slab tests of the 3D picture pin down the shown range, the marked nodes and the cross-section for a slab along x only. A slab along y is exercised nowhere, and one along z only where plain markers are compared with markers drawn one by one. A mix-up of axes in the slab handling could therefore pass unnoticed. Please cover slabs along y and z as firmly as along x: one plane, two planes, a slab beyond the last plane, the cross-section in the temperature picture and selection mode. The plain-marker comparison should also run for a slab along each axis. Existing checks must stay.

The mesh can be cut by a slab along any of three axes. `KeuzePlotVlak` names the axis, and each axis has its own pair of limits, such as `MinXPlotVlak` and `MaxXPlotVlak`. `SlabAlongX` sets `KeuzePlotVlak` to 0 with limits 0.1 and 0.15, expects `MinICd` and `MaxICd` both to be 2, and later moves the slab out to 1.5 and 2.0, where the range becomes 4 to 3, which is empty. All of that concerns the x axis.

The only other axis with a slab is z, in `PlainMarkersAreTheMarkersDrawnOneByOne`. Its loop runs over -1 and 2, with z limits 0.03 and 0.12. That test compares two drawings of the same slab, so it says nothing about whether the slab is the right one. If both drawings read the wrong limits, they would still agree. No test selects axis 1 together with y limits.

This matters because code that repeats one step for three axes is prone to a copied line whose letter was not changed. A y slab that reads the x limits, or that writes its range into the fields for z, is that kind of mistake. Such a mistake does not touch the x case, so the present checks cannot reveal it. I have no sign that the drawing code contains one; the gap is in the tests.

The simplest route would be two copies of `SlabAlongX`, one for y and one for z. I don't want that, since it would repeat the pattern that makes axis mistakes easy, this time in the tests. The block of the fixture also has three planes along x but two along y and z, so the node numbers and the middle plane could not be carried over. A cube with planes at 0, 0.1 and 0.2 in every direction is better, because the same limits must then give the same range on each axis.

To loop over the axes I need three small helpers in `Draw3DTest`. `SetSlab` chooses the axis and writes that axis's own two limits. `ShownPlanes` returns the range that the picture left for an axis, from the I, J or K fields. `ExpectMarkedPlanes` walks over all nodes and checks that exactly those in the expected planes are marked. They belong in this fixture and not in the shared one, because they serve only these tests.

`ExpectMarkedPlanes` takes its node numbers from `NodeNumber`, which the model header already offers, so the tests need no numbering of their own. It checks two things per node: the flag in `TekenenKnopen`, and whether `NodeScreenPos.X` differs from -1. Checking the nodes outside the slab matters as much as checking those inside, because a slab cut along the wrong axis marks some right nodes and some wrong ones.

As an example, take the cube with limits 0.1 and 0.15. Along x the middle plane holds nodes 10 to 18. Along y it holds 4 to 6, 13 to 15 and 22 to 24, and along z every third node from 2 to 26. The three sets have nine nodes each, so a plain count could not tell them apart. With the tests as they stand, a y slab that marked nodes 10 to 18 would go unnoticed; the new check fails at node 4.

The second case runs from 0.1 to 0.2 and must show planes 2 to 3. Its upper limit lies exactly on the last plane, which is the boundary where a comparison most easily goes wrong. The third case runs from 1.5 to 2.0 and must give the range 4 to 3 with no node marked, the same result that the x test already expects on its three planes. I assert the range only for the slab's own axis; the node marks show whether the other two directions are complete.

There is one trap with the cube. The fixture switches off the picture's own pan, and a cube is larger across y and z than the usual block, so some corners might fall outside the view. Such nodes would have no screen position although the slab shows them. I therefore set `PanAtHome` back to true in the new tests that look at marks or faces. A new view starts that way, and with it the picture places the whole model beside the legend and below the title band.

The temperature picture deserves its own test, since it builds faces and not only markers. One plane of the cube has two by two cells, so a one-plane slab along any axis must give a `FaceCount` of 4 and four recorded shade calls. Moving the slab to 1.5 and 2.0 must bring both to zero. I select output time 2 so that the field certainly varies over the cube. I leave the face count of the two-plane slab unasserted, because the range and the marks already settle which planes it shows.

Selection mode ignores the slab, and the end of `SlabAlongX` expects the range 1 to 3 for it along x. The same rule should hold on the other axes, so a short test sets the middle-plane slab on each axis in turn, switches `SelectieKnopen` on and expects 1 to 3 again. `MakeBlock` prepares a new view for each axis, and that clears the plot plane and the node selection, so nothing carries over from one axis to the next.

In the plain-marker comparison I let the loop run over -1, 0, 1 and 2 and give all three axes limits. The z limits stay at 0.03 and 0.12, so the present z case keeps its slab. For x I take 0.02 to 0.45. The x planes follow `0.013 * i + 0.0004 * i * i`, so index 2 at 0.0276 is the first inside and index 21 at 0.4494 the last, while index 22 at 0.4796 is outside. For y I take 0.01 to 0.17.

Those x and y slabs are wide on purpose. Part of the block is panned out of the view there, and the test requires at least one shown and one hidden node. A thin slab might lie wholly in the part that has left the view, and the comparison would then fail for a reason that has nothing to do with the markers. The planes left out at the ends still make the runs start and stop inside the mesh, which is where the quicker drawing could differ from the one-by-one drawing.

`SlabAlongX` keeps all its checks and its values. Only the assignments of its limits go through `SetSlab`, so the x case is set up exactly like the y and z cases. The comment above the plain-marker test speaks of a single slab and needs to say that there is one along each axis. Nothing outside the tests has to change. The new expectations rest on treating the three axes alike, which is probably what the drawing code does; running the tests still has to confirm it.

@@ -24,6 +24,35 @@
     return c;
   }
   int Ellipses(const RecordingCanvas& c) { return static_cast<int>(c.Of("ellipse").size()); }
+
+  // Shows the slab from lo to hi along an axis: 0 x, 1 y, 2 z.
+  void SetSlab(int axis, double lo, double hi) {
+    TData3D& d = D();
+    d.KeuzePlotVlak = axis;
+    (axis == 0 ? d.MinXPlotVlak : axis == 1 ? d.MinYPlotVlak : d.MinZPlotVlak) = lo;
+    (axis == 0 ? d.MaxXPlotVlak : axis == 1 ? d.MaxYPlotVlak : d.MaxZPlotVlak) = hi;
+  }
+  // The first and last plane along an axis that the last picture showed.
+  std::pair<int, int> ShownPlanes(int axis) {
+    const TData3D& d = D();
+    if (axis == 0) return {d.MinICd, d.MaxICd};
+    if (axis == 1) return {d.MinJCd, d.MaxJCd};
+    return {d.MinKCd, d.MaxKCd};
+  }
+  // The nodes in the planes first..last along an axis are marked and have
+  // their screen position, the others neither.
+  void ExpectMarkedPlanes(int axis, int first, int last) {
+    const TData3D& d = D();
+    for (int i = 1; i <= d.NX; ++i)
+      for (int j = 1; j <= d.NY; ++j)
+        for (int k = 1; k <= d.NZ; ++k) {
+          const int plane = axis == 0 ? i : axis == 1 ? j : k;
+          const bool shown = plane >= first && plane <= last;
+          const int n = NodeNumber(i, j, k, d.NY, d.NZ);
+          EXPECT_EQ(d.TekenenKnopen[n - 1], shown) << n;
+          EXPECT_EQ(view.NodeScreenPos.X[n - 1] != -1, shown) << n;
+        }
+  }
 };
 
 // ---- lines and markers ---------------------------------------------------------
@@ -453,7 +482,7 @@
 // (as the transition symbols make the picture draw them, none of which this
 // one-material block has): the same circles in the same order and the same
 // screen positions, with part of the block outside the view, for every node
-// marked and for a slab.
+// marked and for a slab along each axis.
 TEST_F(Draw3DTest, PlainMarkersAreTheMarkersDrawnOneByOne) {
   std::vector<double> xs, ys, zs;
   for (int i = 0; i < 23; ++i) xs.push_back(0.013 * i + 0.0004 * i * i);
@@ -464,13 +493,17 @@
     std::vector<int> x, y;
     std::vector<bool> flags;
   };
-  for (int slab : {-1, 2}) {
+  for (int slab : {-1, 0, 1, 2}) {
     const auto draw = [&](bool oneByOne) {
       MakeBlock(xs, ys, zs);
       M().CalculationMethod = oneByOne ? 1 : 2;
       D().OvergangSymbolenTonen = oneByOne;
       D().DiameterKnopen = 5;
       D().KeuzePlotVlak = slab;
+      D().MinXPlotVlak = 0.02;
+      D().MaxXPlotVlak = 0.45;
+      D().MinYPlotVlak = 0.01;
+      D().MaxYPlotVlak = 0.17;
       D().MinZPlotVlak = 0.03;
       D().MaxZPlotVlak = 0.12;
       view.AssenTekenen3D = false;
@@ -626,9 +659,7 @@
 }
 
 TEST_F(Draw3DTest, SlabAlongX) {
-  D().KeuzePlotVlak = 0;
-  D().MinXPlotVlak = 0.1;
-  D().MaxXPlotVlak = 0.15;
+  SetSlab(0, 0.1, 0.15);
   RecordingCanvas c = Draw();
   EXPECT_EQ(D().MinICd, 2);
   EXPECT_EQ(D().MaxICd, 2);
@@ -647,8 +678,7 @@
 
   // A slab beyond the last plane is empty: no face, and in the mesh
   // picture no node marked.
-  D().MinXPlotVlak = 1.5;
-  D().MaxXPlotVlak = 2.0;
+  SetSlab(0, 1.5, 2.0);
   c = Draw();
   EXPECT_EQ(D().MinICd, 4);
   EXPECT_EQ(D().MaxICd, 3);
@@ -668,6 +698,61 @@
   Draw();
   EXPECT_EQ(D().MinICd, 1);
   EXPECT_EQ(D().MaxICd, 3);
+}
+
+// On a cube the same limits show the same planes along every axis, and the
+// nodes of those planes only.
+TEST_F(Draw3DTest, SlabAlongEachAxisShowsItsPlanes) {
+  const std::vector<double> planes = {0, 0.1, 0.2};
+  struct Case {
+    const char* what;
+    double lo, hi;
+    int first, last;
+  };
+  const Case cases[] = {{"the middle plane", 0.1, 0.15, 2, 2},
+                        {"the last two planes", 0.1, 0.2, 2, 3},
+                        {"beyond the last plane", 1.5, 2.0, 4, 3}};
+  for (int axis : {0, 1, 2})
+    for (const Case& cs : cases) {
+      SCOPED_TRACE(std::string(cs.what) + " along axis " + std::to_string(axis));
+      MakeBlock(planes, planes, planes);
+      view.PanAtHome = true;  // the whole cube stands in the picture
+      SetSlab(axis, cs.lo, cs.hi);
+      Draw();
+      EXPECT_EQ(ShownPlanes(axis), std::make_pair(cs.first, cs.last));
+      ExpectMarkedPlanes(axis, cs.first, cs.last);
+    }
+}
+
+TEST_F(Draw3DTest, OnePlaneSlabAlongEachAxisIsItsCrossSection) {
+  const std::vector<double> planes = {0, 0.1, 0.2};
+  M().TemperatureMode = true;
+  for (int axis : {0, 1, 2}) {
+    SCOPED_TRACE(axis);
+    MakeBlock(planes, planes, planes);
+    view.PanAtHome = true;
+    view.SelectedTimeTab = 2;
+    SetSlab(axis, 0.1, 0.15);
+    RecordingCanvas c = Draw();
+    EXPECT_EQ(view.FaceCount, 4);  // 2 · 2 cells in the plane
+    EXPECT_EQ(c.Of("shade").size(), 4u);
+    SetSlab(axis, 1.5, 2.0);
+    c = Draw();
+    EXPECT_EQ(view.FaceCount, 0);
+    EXPECT_TRUE(c.Of("shade").empty());
+  }
+}
+
+TEST_F(Draw3DTest, SelectionModeIgnoresTheSlabOfEachAxis) {
+  const std::vector<double> planes = {0, 0.1, 0.2};
+  for (int axis : {0, 1, 2}) {
+    SCOPED_TRACE(axis);
+    MakeBlock(planes, planes, planes);
+    SetSlab(axis, 0.1, 0.15);
+    D().SelectieKnopen = true;
+    Draw();
+    EXPECT_EQ(ShownPlanes(axis), std::make_pair(1, 3));
+  }
 }
 
 TEST_F(Draw3DTest, AnUnselectedTimeTabKeepsTheRowShown) {
